The registry DWORD readers repeat each other. The little-endian assembly of a value of up to four bytes is written out twice, the open, query and failure steps are repeated from reader to reader, and the two `ReadDword` overloads each handle the fallback themselves. The one deliberate difference, whether a value with no bytes reads as 0 or counts as missing, is hard to spot among the copies. Please have the DWORD readers share a single implementation in which that difference is explicit. Results, fallbacks, last errors and fault counting must stay as they are for callers.

Two pieces of code turn registry bytes into a number here. `QueryShortDword` fills a zeroed four-byte array, queries the value and combines the bytes with shifts of 8, 16 and 24. `ReadRegistryDword` does the same with its own array, its own `Query` call and the same shift expression, only wrapped in a cast to `int32_t`. Nothing ties the two together, so a change to how a short value is read has to be made in both places.

The copies are not quite equal, and that is the part that matters. `QueryShortDword` returns `kFileNotFound` when the query succeeds with a size of 0, while `ReadRegistryDword` never looks at `size` after the query, so a value with no bytes reads as 0 and the function returns 1. The header documents this difference for `ReadNonEmptyDword`, so it is intended. In the present code, though, it shows only as a line that one function has and the other lacks, which a later reader could easily take for an oversight.

The steps around the query are repeated as well. `ReadNonEmptyDword` and `ReadUserDword` both open a key, call `Failed` when it is invalid, call `QueryShortDword`, and pass a non-zero status to `FailedWith`. They differ in the hive they open and in what they return to the caller. `ReadRegistryDword` follows the same sequence, except that it calls `Failed` after a failed query too.

I want one helper that takes an open key, the value name, a choice for empty values and the output pointer. It covers everything from the validity check to the assembled number. The choice is a small scoped enum, `EmptyDword`, with `kIsZero` and `kIsMissing`, because a bare `bool` argument would say nothing at the call site. Each reader then keeps only what is its own: its argument checks, the hive it opens and the form of its result.

A smaller step would be to extract just the shift expression. That removes the most visible copy, but it leaves the open and failure sequence repeated and the empty-value difference still implicit. Making `ReadRegistryDword` call `QueryShortDword` unchanged is not possible either, because an empty value would then become a failure, and callers that get 0 today would get their fallback instead. Having the helper take an open key rather than a path lets the machine-hive and user-hive readers share it without a hive parameter.

Failure reporting needs some care. After a failed query `ReadRegistryDword` calls `Failed`, whereas the helper passes the returned status to `FailedWith`. The platform's registry header promises that the thread's last error is set to the same number that the call returns on failure, so the two should record the same status. For an empty value the helper uses `Missing`, which is also what `ReadRegistryDword` returns for bad arguments. I expect it to leave status 2 as the last error, and `IsRegistryFault` is documented to treat 2 as a missing value, so nothing extra should be counted as a fault.

Take a stored value with the two bytes 2A 01. Today both assembly expressions give 0x012A, which is 298, since the upper two bytes stay 0. With the shared helper the same bytes give 298 through any of the readers. Now take a value with no bytes and a fallback of 7. `ReadNonEmptyDword` returns 7 today, and `ReadRegistryDword` returns 1 with `*out` set to 0. Under the new code the first passes `kIsMissing` and still returns 7, and the second passes `kIsZero` and still returns 1 with 0.

The output must stay untouched on failure, because callers initialise their variable and rely on it. The helper assigns `*out` only after every check has passed. That also lets `ReadNonEmptyDword` start `value` at `fallback` and return it whether or not the read succeeded. `ReadRegistryDword` reads into a local `uint32_t` first and converts it to `int32_t` on success only, so I need no pointer cast between signed and unsigned. It also keeps turning a null value name into the empty name before the query.

The two `ReadDword` overloads are the last repetition. The plain one does what the one with a `RegistryFault` pointer does when that pointer is null: it returns the value when the read gives 1 and the fallback otherwise. The longer overload already checks `fault` for null before noting anything, so the plain one can forward to it with `nullptr`, and the fallback logic then lives in one function.

No signature changes, so callers and the header stay as they are. Tests should pin down the empty value through both kinds of reader, a value shorter than four bytes, and a five-byte value, which the registry refuses with 234 and which must leave `*out` alone. A missing key read through `ReadUserDword` is worth covering too, as the validity check moves out of that function. If existing tests already cover some of these, they should pass without modification.

@@ -94,16 +94,24 @@
   return 0;
 }
 
-// A DWORD of one to four bytes, little-endian, type not checked: 0 with *out
-// set; 2 (missing) for a value with no bytes; else the registry's status.
-uint32_t QueryShortDword(const ksp::reg::Key& key, const char* valueName, uint32_t* out) {
+// What a DWORD read makes of a value with no bytes.
+enum class EmptyDword { kIsZero, kIsMissing };
+
+// A DWORD of at most four bytes from a key just opened, little-endian, type not
+// checked; a shorter value leaves the upper bytes 0. True with *out set; false
+// with *out untouched and the status as the last error (an invalid key, a
+// failed query, or an empty value that counts as missing).
+bool ReadDwordFrom(const ksp::reg::Key& key, const char* valueName, EmptyDword empty,
+                   uint32_t* out) {
+  if (!key) return Failed();
   uint8_t bytes[4] = {0, 0, 0, 0};
   uint32_t size = sizeof bytes;
-  if (const uint32_t status = key.Query(valueName, nullptr, bytes, &size)) return status;
-  if (size == 0) return ksp::err::kFileNotFound;
+  if (const uint32_t status = key.Query(valueName, nullptr, bytes, &size))
+    return FailedWith(status);
+  if (size == 0 && empty == EmptyDword::kIsMissing) return Missing();
   *out = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -161,15 +169,11 @@
 
 int ReadRegistryDword(RootKey /*root*/, const char* keyPath, const char* valueName, int32_t* out) {
   if (keyPath == nullptr || keyPath[0] == '\0' || out == nullptr) return Missing();
-  const ksp::reg::Key key = OpenLocalMachine(keyPath);
-  if (!key) return Failed();
-  // At most four bytes, little-endian; a shorter value leaves the upper bytes 0.
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  uint32_t size = sizeof bytes;
-  if (key.Query(valueName ? valueName : "", nullptr, bytes, &size) != 0) return Failed();
-  *out = static_cast<int32_t>(
-      static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-      static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+  uint32_t value = 0;
+  if (!ReadDwordFrom(OpenLocalMachine(keyPath), valueName ? valueName : "", EmptyDword::kIsZero,
+                     &value))
+    return 0;
+  *out = static_cast<int32_t>(value);
   return 1;
 }
 
@@ -238,9 +242,7 @@
 }
 
 int32_t ReadDword(const char* keyPath, const char* valueName, int32_t fallback) {
-  int32_t value = fallback;
-  if (ReadLocalMachineDword(keyPath, valueName, &value) != 1) return fallback;
-  return value;
+  return ReadDword(keyPath, valueName, fallback, nullptr);
 }
 
 int32_t ReadDword(const char* keyPath, const char* valueName, int32_t fallback,
@@ -254,16 +256,8 @@
 
 uint32_t ReadNonEmptyDword(const char* keyPath, const char* valueName, uint32_t fallback) {
   if (keyPath == nullptr || valueName == nullptr) return fallback;
-  const ksp::reg::Key key = OpenLocalMachine(keyPath);
-  if (!key) {
-    Failed();
-    return fallback;
-  }
-  uint32_t value = fallback;
-  if (const uint32_t status = QueryShortDword(key, valueName, &value)) {
-    FailedWith(status);
-    return fallback;
-  }
+  uint32_t value = fallback;  // a read that fails leaves it so
+  ReadDwordFrom(OpenLocalMachine(keyPath), valueName, EmptyDword::kIsMissing, &value);
   return value;
 }
 
@@ -417,10 +411,7 @@
 
 bool ReadUserDword(const char* keyPath, const char* valueName, uint32_t* out) {
   if (keyPath == nullptr || valueName == nullptr || out == nullptr) return false;
-  const ksp::reg::Key key = OpenCurrentUser(keyPath);
-  if (!key) return Failed();
-  if (const uint32_t status = QueryShortDword(key, valueName, out)) return FailedWith(status);
-  return true;
+  return ReadDwordFrom(OpenCurrentUser(keyPath), valueName, EmptyDword::kIsMissing, out);
 }
 
 }  // namespace ks
